A "resize_window" message whose "msg_data" is present but is not an object, such as an array, a number or a string holding encoded JSON, is decoded today as a successful resize command with no width, height or title. The page's mistake is hidden, because the host receives a valid command that asks for nothing. Such a message should come back as malformed, with its type still reported and no command. A resize without "msg_data", with a null one, or with an object that leaves out some members must keep decoding as it does now.

The resize branch reads its three arguments as optional ones. It starts from an empty `ResizeWindow`, asks `HasMember` about "width", "height" and "window_text" in turn, and fills in whatever is there. It then returns the value, which becomes a command like any other.

The trouble lies in the question that `HasMember` answers. It says whether `data` is an object with that member, so it answers false in two different situations: the object lacks the member, or `data` is not an object at all. The branch treats both as "left out". When `msg_data` has the wrong JSON type, all three questions get false, no argument reader runs, nothing throws, and an empty resize is returned.

That contradicts the rule the argument readers follow. They throw `nlohmann::json::type_error` for a missing member, for a `msg_data` that is not an object, and for a value of the wrong type, and the caller then drops the whole message. A resize escapes the second of these cases because its presence checks stand in front of the readers. `DecodePageMessage` also promises that a command happens with all its arguments or not at all, and a resize that has silently lost its arguments does not fit that promise.

Take the message `{"msg_type":"resize_window","msg_data":[800,600]}`. Under the present lines `data` is an array, `HasMember` is false three times, and the outcome is `Command` holding a `ResizeWindow` with three empty members. Under the new lines the first optional read throws on the array, the existing catch block turns that into `Malformed` with the type "resize_window", and no command is returned.

A likelier page mistake is encoding the arguments twice, so that `msg_data` arrives as the string `"{\"width\":800}"`. To a person reading the message the width is plainly there, yet today it disappears and the decoder reports success. With the change this string is malformed too. What the host does with an empty resize is its own business, but it probably does nothing, which would make the mistake hard to trace from the page side.

A missing `msg_data` has to stay valid, since each member of a resize may be missing. `Member` gives null when the message has no such member, so by the time the resize is read, an absent `msg_data` and an explicit null look the same. I accept null as "no arguments", which keeps both forms working. Telling them apart would mean passing more than the value into `ReadCommand`, and it would reject a null that decodes without trouble today.

I want the distinction made in one place, so I add `HasOptionalArgument`. It answers false for null, throws for any other value that is not an object, and otherwise says whether the member is there. The throw comes from `get_ref<const json::object_t&>()`, which raises the JSON library's own type error. That matters because the catch block handles `json::exception`, and returning `std::nullopt` from `ReadCommand` would report `UnknownType`, which is wrong for a type that the decoder knows.

Two small readers, `OptionalInt32Argument` and `OptionalStringArgument`, sit on top of it and return an empty optional when the argument is left out. `ReadResizeWindow` then only lists its three members. A single type check at the head of the branch would also work, but the next optional argument read with a plain `HasMember` test would be free to repeat the mistake. With the check inside the optional readers, using one of them is enough to get the rule.

Changing `HasMember` itself is the other obvious route, and I reject it. Its declared meaning is a plain yes or no for any value, and other code may rely on that. A "dnld" in particular is meant to be accepted without usable arguments, because pages send it bare to ask for the current notice, so a presence test that throws is the wrong tool there. The stricter reading belongs only to the resize arguments.

For a `msg_data` that is an object, the results do not move. `Int32Argument` and `StringArgument` still convert the values, in the same order: width, height, then title. So `{"width":800}` gives a width of 800 with the other two members empty, an empty object gives three empty members, and a "window_text" holding a number is still malformed because `StringArgument` throws. A member that is present with a null value also still reaches its reader, since `HasOptionalArgument` looks only at whether the name exists.

Two comments need attention. The one above `Decoded` speaks only of missing or mistyped arguments that throw, so it should also say how the optional arguments of a resize behave. The call that passes `Member(message, "msg_data")` deserves a line saying that an absent member arrives as null, because the new check depends on it. I also include the standard headers for the types that the new helpers name.

A test should pin both sides of the line. An array, a string, a number and a boolean as `msg_data` of "resize_window" should each give `Malformed`, with the type set and no command. No `msg_data`, a null one and an empty object should each give a `ResizeWindow` with three empty members, and an object with only a width should give just that width. The empty array is worth its own case, because it carries no values and could be mistaken for "no arguments", yet it is still the wrong type.

@@ -4,6 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tarvik::bridge {
@@ -13,7 +16,8 @@
 using nlohmann::json;
 
 // Each reader takes every argument before it returns, so a missing or mistyped one throws before
-// anything is made of the command.
+// anything is made of the command. The arguments of "resize_window" may be left out, but they too
+// throw when they are mistyped or when "msg_data" is something that cannot hold them.
 DecodedMessage Decoded(std::string type, PageCommand command) {
     return {DecodedMessage::Outcome::Command, std::move(type), std::move(command)};
 }
@@ -45,6 +49,37 @@
     return download;
 }
 
+// Whether an argument that may be left out is there. No "msg_data" at all (null here) leaves out
+// every argument. Any other value that is not an object is a mistake of the page and not an
+// omission: get_ref throws json::type_error for it, which makes the command malformed.
+bool HasOptionalArgument(const json& data, const char* name) {
+    if (data.is_null())
+        return false;
+    return data.get_ref<const json::object_t&>().count(name) != 0;
+}
+
+// As Int32Argument, but nothing when the argument is left out.
+std::optional<int32_t> OptionalInt32Argument(const json& data, const char* name) {
+    if (!HasOptionalArgument(data, name))
+        return std::nullopt;
+    return Int32Argument(data, name);
+}
+
+// As StringArgument, but nothing when the argument is left out.
+std::optional<std::string> OptionalStringArgument(const json& data, const char* name) {
+    if (!HasOptionalArgument(data, name))
+        return std::nullopt;
+    return StringArgument(data, name);
+}
+
+ResizeWindow ReadResizeWindow(const json& data) {
+    ResizeWindow resize;
+    resize.width = OptionalInt32Argument(data, "width");
+    resize.height = OptionalInt32Argument(data, "height");
+    resize.title = OptionalStringArgument(data, "window_text");
+    return resize;
+}
+
 std::optional<PageCommand> ReadCommand(const std::string& type, const json& data) {
     if (type == "open_url")
         return OpenUrl{StringArgument(data, "url")};
@@ -68,16 +103,8 @@
         if (type == name)
             return ShowWindow{as};
     }
-    if (type == "resize_window") {
-        ResizeWindow resize;
-        if (HasMember(data, "width"))
-            resize.width = Int32Argument(data, "width");
-        if (HasMember(data, "height"))
-            resize.height = Int32Argument(data, "height");
-        if (HasMember(data, "window_text"))
-            resize.title = StringArgument(data, "window_text");
-        return resize;
-    }
+    if (type == "resize_window")
+        return ReadResizeWindow(data);
     static constexpr std::pair<std::string_view, Mouse::Action> kMouse[] = {
         {"mousedown", Mouse::Action::Down},
         {"mousemove", Mouse::Action::Move},
@@ -108,6 +135,8 @@
         return {DecodedMessage::Outcome::UnknownType, std::nullopt, std::nullopt};
     std::string type = typeValue.get<std::string>();
     try {
+        // A message without "msg_data" hands on null, which the optional arguments take for
+        // "none given".
         std::optional<PageCommand> command = ReadCommand(type, Member(message, "msg_data"));
         if (!command)
             return {DecodedMessage::Outcome::UnknownType, std::move(type), std::nullopt};
